The threaded test for the expansion modules attaches four modules, but it presses a key on module 0 only. Modules 1 to 3 contribute nothing but ready events, so a key that reaches "app_Dalmor" under the wrong module's address, or out of order, would go unnoticed while modules are taken in and drawing runs. Extend the race so that the modules behind the first deliver key presses too, and check that the module keys arrive under their own module's address, in the number and order in which they were fed. The existing checks should stay.

The feeder thread runs 40 rounds. In each round it feeds a ready event for module 1 + i % 3, a key down and a key up for module 0, and one EHS key at index 4. The only module address that the checks look for is 0x28000002, which is key 2 of module 0. Modules 1 to 3 are therefore busy being taken in, but they never send a key.

That leaves out the part of the address that is most interesting with several modules. DSSKEYINFO packs the module type into the top byte, the module index from bit 6 upwards and the key index into the low six bits. For module 0 the index bits are all zero, so a mistake in them cannot show in 0x28000002. If the module index were lost, the present test would still count its 80 posts and pass.

I keep the module 0 press in every round, because the existing count of rounds * 2 depends on it, and add a second press on the module that has just received its ready event. That is the tightest combination available here: "app_Dalmor" is probably still taking that module in when its key is scanned. Moving the single press around the modules instead would lower the module 0 count and weaken a check that already exists. A separate test would need the same start-up and drawing loop again, only to produce less contention.

The expected addresses go into a small table of literals: 0x28000002, 0x28000042, 0x28000082 and 0x280000C2. I could build them with DSSKEYINFO, but then the expectation would come from the same class whose packing the test relies on. Literals also match the way the test already spells the module 0 key. All four entries stand for row 1, column 0, the one position whose key index the present check already establishes as 2.

For the order, the feeder notes the expected address twice after each press, once for the down and once for the up, because both post the same value. FeedRavoEvent returns only once the reader has taken the event and waits in its next read, so whatever the reader posted for one event is queued before the next event is fed. The module keys should therefore be recorded in exactly the order in which they were fed, however the drawing and the insertions interleave. The noted list is written by the feeder alone and read after feeder.join(), so it needs no lock.

Round 0 makes a good example. At present it feeds a ready event for module 1 and a press on module 0, and the expected module keys are 0x28000002 twice. With the extra press the expected sequence is 0x28000002, 0x28000002, 0x28000042, 0x28000042. If the index of module 1 were dropped, the recorded sequence would be 0x28000002 four times, and both the order comparison and the module 0 count would fail.

The distribution over the modules is slightly uneven. With i from 0 to 39, module 1 gets 14 presses and modules 2 and 3 get 13 each, which makes 28, 26 and 26 posts beside the 80 of module 0, 160 in total. I compare the counts per module before comparing the whole sequences, because a message that names the module is far easier to read than two lists of 160 numbers that differ somewhere. The sequence comparison then catches what counts cannot, namely two keys that swap places.

PHONE_MSG_RAVO_KEY also carries the headset keys VOICE_KEY_EHS_OPEN and VOICE_KEY_EHS_CLOSE, and according to the existing comment the EHS key is handled on "app_Dalmor". Their position relative to the module keys depends on scheduling, so they must stay out of the ordered list. Selecting on the top byte, which is DMT_RAVO40_MODULE for module keys and 2 for the headset keys, does that without hiding a wrong module or key index. The separate headset count of one per round stays as it is.

The comments have to follow the new load. A round now feeds six events instead of four, so the total of 160 becomes 240, and the remark about 80 posts has to say that it means module 0. The drawing loop, the final wait and the closing checks on the module number, the module type and the LCD commands need no change, since the additional events go through the same feeder and are finished before the join.

@@ -1,9 +1,12 @@
 // The key-scan thread, the drawing thread and "app_Dalmor" at once: events
-// fed while "app_Dalmor" takes modules in and the drawing thread draws.
+// fed while "app_Dalmor" takes modules in and the drawing thread draws. The
+// keys of all four modules must arrive under their own addresses, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DssKey/RavoHelper.h"
 #include "DssKey/RavoRecords.h"
@@ -18,7 +21,27 @@
 using host::testkit::Find;
 
 namespace {
-class RavoThreadedTest : public DsskeyTest {};
+// Key 2 (row 1, column 0) of each module as PHONE_MSG_RAVO_KEY carries it: the module type in the
+// top byte, the module index from bit 6 up, the key index in the low six bits.
+const WPARAM kKeyTwo[4] = {0x28000002, 0x28000042, 0x28000082, 0x280000C2};
+
+class RavoThreadedTest : public DsskeyTest {
+protected:
+    // Presses and releases key 2 of a module and notes in fed what the two events must post.
+    static void PressKeyTwo(int module, std::vector<WPARAM>& fed) {
+        host::device::FeedRavoEvent(module, ravo_dev::EV_KEY_DOWN, 1, 0);
+        host::device::FeedRavoEvent(module, ravo_dev::EV_KEY_UP, 1, 0);
+        fed.insert(fed.end(), 2, kKeyTwo[module]);
+    }
+    // The module keys posted to "app_Dalmor" since the mark, oldest first. The headset keys come
+    // in the same message and are left out: their place among the module keys is not fixed.
+    static std::vector<WPARAM> ModuleKeys(uint64_t mark) {
+        std::vector<WPARAM> keys;
+        for (const host::Event& e : Find(EventMatch::PostedTo("app_Dalmor", PHONE_MSG_RAVO_KEY), mark))
+            if ((e.w >> 24) == (WPARAM)DMT_RAVO40_MODULE) keys.push_back(e.w);
+        return keys;
+    }
+};
 }  // namespace
 
 TEST_F(RavoThreadedTest, EventsRaceInsertionsAndDrawing) {
@@ -36,14 +59,17 @@
 
     const int rounds = 40;
     std::atomic<bool> done{false};
+    // Written by the feeder alone and read after it is joined.
+    std::vector<WPARAM> fed;
     std::thread feeder([&] {
         for (int i = 0; i < rounds; ++i) {
             // The index runs 1, 2, 3, 1 and so on, so the ready events hit the modules behind the
-            // first while module 0 delivers the key and index 4 the EHS key. Forty rounds feed 160
-            // events.
-            host::device::FeedRavoEvent(1 + i % 3, ravo_dev::EV_READY);
-            host::device::FeedRavoEvent(0, ravo_dev::EV_KEY_DOWN, 1, 0);
-            host::device::FeedRavoEvent(0, ravo_dev::EV_KEY_UP, 1, 0);
+            // first. Module 0 delivers a key, then the module just reported ready does, and index 4
+            // delivers the EHS key. Forty rounds feed 240 events.
+            const int behind = 1 + i % 3;
+            host::device::FeedRavoEvent(behind, ravo_dev::EV_READY);
+            PressKeyTwo(0, fed);
+            PressKeyTwo(behind, fed);
             host::device::FeedRavoEvent(4, ravo_dev::EV_EHS_KEY);
         }
         done = true;
@@ -75,8 +101,17 @@
         if (e.w == (WPARAM)0x28000002) ++moduleKeys;
         if (e.w == (WPARAM)VOICE_KEY_EHS_OPEN || e.w == (WPARAM)VOICE_KEY_EHS_CLOSE) ++ehsKeys;
     }
-    // The down and the up each post the same key value, so 40 rounds give 80.
+    // The down and the up each post the same key value, so 40 rounds give 80 for module 0.
     EXPECT_EQ((size_t)rounds * 2, moduleKeys);
     EXPECT_EQ((size_t)rounds, ehsKeys);
+    // The counts name the module that lost or gained a key; the sequences also catch keys that
+    // changed places.
+    const std::vector<WPARAM> posted = ModuleKeys(mark);
+    for (int module = 0; module < 4; ++module) {
+        EXPECT_EQ(std::count(fed.begin(), fed.end(), kKeyTwo[module]),
+                  std::count(posted.begin(), posted.end(), kKeyTwo[module]))
+            << "key 2 of module " << module;
+    }
+    EXPECT_EQ(fed, posted);
     EXPECT_GT(Find(EventMatch::DeviceCalled("ravo_ioctl").Arg("nr", ravo_dev::CMD_LCD), mark).size(), 0u);
 }
